Tables printed by the CLI only line up when each character of a cell takes one terminal column. A device name in Chinese, Japanese or Korean script, or one with an emoji or a combining accent, pushes the columns to its right out of place on that row. Shortening a long line has a related flaw: the cut can fall in the middle of an emoji, or between a letter and its accent, and leaves a broken character beside the ellipsis. Please make tables align for such names and keep these characters whole when a line is shortened. Output for plain Latin text must stay the same.

`FormatTable` measures a cell with `row[c].size()` and pads it with `leftJustified`, and both count UTF-16 code units. A terminal lays text out in columns, and the two counts agree only for characters that take as many columns as they have code units. Names come from devices on the network, so I can't assume that about them. Escaping a name doesn't help, because printable characters stay as they are.

Two rows show the error. Take `Office` and `事務所` as first cells, each followed by a second cell. The width comes out as 6, the size of `Office`, and both cells are padded to 8 code units. `Office` then takes 8 columns, but `事務所` gets 5 spaces after three characters of two columns each, so its second cell starts after 11 columns. The row is three columns off.

Combining marks shift the row the other way. `Büro` written with a plain `u` followed by U+0308 has 5 code units but shows in 4 columns. Next to `Music`, both cells get 2 spaces today, so the second cell starts after 6 columns on one row and after 7 on the other. Any fix therefore has to handle characters of zero columns as well as characters of two.

I want one function that gives the columns of a code point as 0, 1 or 2, and a second that sums it over a text. `ForEachCodePoint` already joins surrogate pairs, so the sum can use it directly. `FormatTable` then takes the maximum of these sums as the column width and writes each cell followed by the missing spaces. `leftJustified` has to go from that place, since it can only pad to a number of code units.

The obvious shortcut is `wcwidth` from the C library. Its answer depends on the process locale, and in the plain C locale it typically rejects anything outside ASCII, so the alignment would vary with the environment and with the system's Unicode data. `QChar` offers the category of a code point but, as far as I know, no public East Asian width. A sorted table of wide ranges in the source costs some lines, but it gives the same result everywhere and can be tested without setting a locale.

The table holds the wide and fullwidth ranges and the emoji that terminals draw as pictures by default. Unassigned code points inside a range do no harm, since at worst one of them is counted as wide. With the ranges sorted, `std::upper_bound` finds the first range that starts after the code point, and only the range before it can contain the code point. The check against `std::begin` covers code points below the first range, which includes all of ASCII.

The zero-width test must come before the table lookup. Some nonspacing marks, such as the combining kana voicing marks, lie inside a wide range and would otherwise count as two columns. The categories `Mark_NonSpacing` and `Mark_Enclosing` cover accents and variation selectors. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant's cell, so they need an explicit range. A syllable written as separate jamo then counts as two columns, like its precomposed form.

With these widths, `事務所` counts as 6 and gets 2 spaces, as `Office` does, so both second cells start after 8 columns. The decomposed `Büro` counts as 4 and gets 3 spaces, which matches the 7 columns of `Music` and its 2 spaces. The number of spaces can't drop below two, because the column width is the maximum over the same sums. The last cell of a row still gets no padding, and a table of plain Latin text comes out as before.

`FitToColumns` has the same blindness to what forms a character. It takes `line.left(head)` and `line.right(tail)` at positions computed from `columns` alone. For `ab😀cdefgh`, which is 10 code units, and a limit of 8, `head` is 3 and `tail` is 4. The head then ends with the first half of the emoji's surrogate pair, which has no valid UTF-8 form and most likely appears as a replacement character. A tail that starts with a combining mark would put that accent on the ellipsis.

I'll move each cut outwards until it no longer falls inside a character: the head gets shorter and the tail starts later. A position is inside a character when it lies between the halves of a surrogate pair, or when the code point that starts there takes no column. In the example the head shrinks to `ab` and the result is `ab…efgh`, 7 characters long. Moving outwards only ever drops text, so the result can't exceed `columns`. The loops stop at the start and the end of the line, so a line that consists of marks alone is safe too.

I considered making `FitToColumns` count display columns as well. Its declaration documents the limit as characters of the text, so counting columns would change the contract of a function whose declaration I'm not touching here. The length check and the limit therefore stay as they are, and only the choice of cut position changes. `TextColumns` is there if that contract is ever revised.

Tests should pin `FormatTable` with a wide name, an emoji and a decomposed accent, each next to an ASCII row, and compare the exact number of spaces. For `FitToColumns` they should cover a surrogate pair at the head cut, another at the tail cut, and a combining mark right after each cut. A plain ASCII case for both functions should confirm that the output is what it is today. `EscapeForTerminal` and the JSON output need nothing new, because neither depends on widths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nasdock {
@@ -31,6 +32,45 @@
     return QString::number(uint(c), 16).rightJustified(digits, u'0');
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide, in ascending order: the wide and fullwidth
+// ones of the East Asian scripts, and the emoji that are drawn as pictures by default.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// The columns a printable code point takes on a terminal: none for the marks and the Hangul
+// vowels and final consonants that join the character before them, two for the wide ones.
+int CodePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    const auto after = std::upper_bound(std::begin(kWideCharacters), std::end(kWideCharacters), c,
+                                        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(kWideCharacters) && c <= std::prev(after)->last ? 2 : 1;
+}
+
 // Calls each(code point, its text) for every code point of text; a surrogate without its pair
 // is a code point of its own.
 template <typename Each> void ForEachCodePoint(const QString &text, Each each)
@@ -44,6 +84,24 @@
             each(char32_t(unit.unicode()), QStringView(text).sliced(i, 1));
         }
     }
+}
+
+qsizetype TextColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    ForEachCodePoint(text, [&](char32_t c, QStringView) { columns += CodePointColumns(c); });
+    return columns;
+}
+
+// Whether a cut before line[at] would part a surrogate pair, or a mark from its character.
+bool SplitsCharacter(const QString &line, qsizetype at)
+{
+    const QChar unit = line.at(at);
+    if (unit.isLowSurrogate())
+        return at > 0 && line.at(at - 1).isHighSurrogate();
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return CodePointColumns(QChar::surrogateToUcs4(unit, line.at(at + 1))) == 0;
+    return CodePointColumns(char32_t(unit.unicode())) == 0;
 }
 
 } // namespace
@@ -118,12 +176,15 @@
     for (const QStringList &row : rows) {
         widths.resize(std::max(widths.size(), size_t(row.size())));
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], TextColumns(row[c]));
     }
     QString text;
     for (const QStringList &row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            text += c + 1 < row.size() ? row[c].leftJustified(widths[size_t(c)] + 2) : row[c];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            text += row[c];
+            if (c + 1 < row.size())
+                text += QString(widths[size_t(c)] + 2 - TextColumns(row[c]), u' ');
+        }
         text += u'\n';
     }
     return text;
@@ -143,9 +204,14 @@
 {
     if (columns <= 1 || line.size() <= columns)
         return line;
-    const int head = (columns - 1) / 2;
-    const int tail = columns - 1 - head;
-    return line.left(head) + QChar(0x2026) + line.right(tail);
+    qsizetype head = (columns - 1) / 2;
+    qsizetype tailStart = line.size() - (columns - 1 - head);
+    // Both cuts move outwards to the next whole character, so the line never gets longer.
+    while (head > 0 && SplitsCharacter(line, head))
+        --head;
+    while (tailStart < line.size() && SplitsCharacter(line, tailStart))
+        ++tailStart;
+    return line.left(head) + QChar(0x2026) + line.sliced(tailStart);
 }
 
 } // namespace nasdock
